The mascot chat tests do not pin down how the dock behaves when its host supplies no shared busy flag, and the asking helper waits on the screen's flag alone. Cover that setup, so that a second question during a running answer stays blocked there too.

`askAndWait` types a question, presses Enter and then spins until `screenBusy` is false. That is a sound end condition only when the dock raises `screenBusy` itself, through the lock in its links. `MascotChatLinks` allows `busy` to be empty, and its header says that the dock then keeps a flag of its own. For such a dock `screenBusy` is false from the start, so the present wait ends almost at once, probably before the answer has arrived.

I want a test that builds a dock with a null `busy` and asks through it. The helper therefore has to look at the dock as well. I add `dock->isBusy()` to the condition and keep `screenBusy` in it, because tests with the shared flag still rely on that flag falling, including after a failed answer. Waiting on the dock alone would be shorter, but it would no longer check directly that the screen is released. A separate helper for this one setup would only duplicate the typing and the wait.

Take "Erste?" asked on a dock without a shared flag. While its answer runs, `screenBusy` is false and `dock->isBusy()` is true. The old condition `!screenBusy` is already satisfied at that moment, whereas the new one holds only once the dock has finished. With the shared flag both values should rise and fall together, so existing callers should wait as long as before.

The test should show that the dock is busy right after asking while `screenBusy` stays false, and that "Zweite?" is refused meanwhile. I count messages only after the answer has ended, because I do not want to depend on when the answer's entry is created. Two messages then mean that only "Erste?" went through. "Dritte?" follows through the helper and brings the totals to four messages and two requests, which proves that the dock's own flag falls again. The links still carry the story, plot and notes, since the context is probably read from them when a question is sent.

@@ -122,8 +122,9 @@
         dock->questionField()->setText(question);
         QTest::keyClick(dock->questionField(), Qt::Key_Return);
         // The flag falls after a failed answer as well, so this wait serves both cases. A failing
-        // ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(spinUntil([this] { return !screenBusy; }));
+        // ASSERT leaves only this helper; the calling test runs on. The dock is asked too, because
+        // it keeps a flag of its own when its links bring none.
+        ASSERT_TRUE(spinUntil([this] { return !screenBusy && !dock->isBusy(); }));
         pump();
     }
 
@@ -260,6 +261,25 @@
     pump();
     EXPECT_EQ(dock->messages().size(), 2);
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+// A host may leave the flag out of the links. The dock then has to hold back a second question by
+// itself, and it has to accept the next one once the answer has ended.
+TEST_F(MascotChatDockTest, WithoutASharedFlagTheDockKeepsItsOwn)
+{
+    delete dock;
+    MascotChatLinks links{&story, &plot, &notes, editor, nullptr};
+    dock = new MascotChatDock(*book, tools, settings, &cloud, timers, links, host.get());
+    streamAnswer({"Bruno"});
+    dock->askQuick("Erste?");
+    EXPECT_TRUE(dock->isBusy());
+    EXPECT_FALSE(screenBusy);
+    dock->askQuick("Zweite?");
+    ASSERT_TRUE(spinUntil([this] { return !dock->isBusy(); }));
+    EXPECT_EQ(dock->messages().size(), 2);
+    askAndWait("Dritte?");
+    EXPECT_EQ(dock->messages().size(), 4);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(MascotChatDockTest, FailureReplacesTheAnswerAndClearsBusy)
